A long pass plan makes the text tables wider than the window, yet the wheel cannot move them sideways. A sideways wheel turn is even passed on as an up-down turn, in any mode, and small turns from a fine wheel or touchpad are lost in the tables.

Wide tables should scroll sideways with a sideways wheel, Shift+wheel and Left/Right (Ctrl for a page), and dragging with the middle button should move the tables both ways. Small turns should add up to lines there. A sideways turn should do nothing elsewhere, and every wheel resolution should convert correctly.

The wheel handler reduces each event to one number. It multiplies GetWheelRotation by a factor and hands the result to Modes().OnMouseWheel, together with the pointer position and the middle button state. Neither the wheel axis nor the Shift key reaches the mode. A tilt wheel or a touchpad swipe to the side therefore arrives as an ordinary turn, and its sign decides between up and down.

That matters most in the text tables, where a plan with many passes gives more columns than fit the window. CTextTableView has a horizontal position and a horizontal maximum for this case, but the wheel has no route to them. I want the user to reach the last column without having to aim at the bar.

The second weakness is small turns. CTextTableView::WheelLines computes delta * 3 / 120 in integers and the class keeps no remainder, so a delta of 30 gives 0 lines. Four such events make a full notch of 120 and should scroll 3 lines, but each one on its own is worth nothing. A touchpad that reports fine steps can thus turn for a long time without moving the tables.

The third weakness is the factor itself, 120 / e.GetWheelDelta(), which is an integer division done before the multiplication. With a wheel delta of 240 the factor is 0 and the rotation disappears. With a wheel delta of 50, a full notch becomes 100 instead of 120. Multiplying first and dividing afterwards repairs both, and it keeps the good cases: a delta of 30 with a rotation of 60 still gives 240.

I keep the work in the canvas and not in the table view. The axis, the modifiers, the pointer and the capture are window matters, and the table view already accepts a position through SB_THUMB_TRACK. One helper, ScrollTablesTo, takes a horizontal and a vertical position, limits each to its bar's range, and sends only an axis that has a bar and really changes. The wheel across, the keys and the drag can all share it. Repeating SB_LINE_DOWN calls would also work for the wheel, but it could not express a drag by an arbitrary number of pixels.

For the wheel across, a sideways event counts positive to the right, which is how the toolkit reports it. Shift with an ordinary wheel needs the opposite sign, because rolling away from the user should go left. Say the horizontal position is 100 and the maximum is 500. A sideways notch of 120 is today passed on as an up-down turn of 120; under the new code it gives 3 lines of 14 pixels and moves the position to 142. Shift with a notch away from the user moves from 100 to 58.

Shift only redirects the wheel while the tables have their horizontal bar. When they fit the window, Shift+wheel stays an up-down turn, since there is nothing to move sideways. A truly sideways turn is different: it is no up-down turn in any mode, so outside wide tables it is left untaken and skipped to the toolkit. In the mass chart this means that a sideways swipe no longer reaches the wheel zoom, which I consider part of the same mistake.

The small turns are gathered per direction, one sum for up-down and one for across, so that a diagonal swipe does not mix them. Each sum yields whole lines and keeps the rest below 40 units. Four events of 30 give 0, 1, 1 and 1 lines and leave a rest of 0, where today they give 0 each time. When the direction turns round, the old rest is dropped, so a reversal does not first have to work off a leftover. For up-down turns the handler passes lines * 40 to the mode, so a normal notch still arrives as 120.

The chart is deliberately left out of the gathering. It zooms about the pointer by a step per notch, and I do not want to decide here how it treats fractions. It receives the converted turn directly, as before, apart from the better conversion. In the tables, an up-down turn too small for a line counts as taken, because the canvas has remembered it and the toolkit should not scroll on its own account.

A press of the middle button currently only tells the modes where it went down. In the tables I let the same press start a drag. It records the pointer and both scroll positions, captures the mouse and shows the existing pan cursor, IDC_DRAG_PAN_PRESSED. Each move computes the position from these starting values and not from the previous move, so limiting at an edge adds no drift. Starting at pointer (200, 150) with positions 100 and 60, a move to (150, 120) gives 150 and 90, provided both bars reach that far.

Most of the care goes into ending the drag. The release of the button ends it, and so do loss of focus, loss of capture and the canvas being cut off from its view. A move without the middle button, in another mode or with a running interaction ends it too, and that move is then handled normally. EndPan clears its state first and releases the mouse only if HasCapture says so, which also makes it safe in the capture-lost handler. The interactions' own capture is not touched, because EndPan returns at once when no drag runs.

Two smaller cases come with this. The toolkit reports the second of two quick presses as a double click, so the drag must start from that event as well, or every second grab would fail. While a drag runs, wheel events are ignored: the next move would compute from the starting values again and undo what the wheel did.

For the keys, the current mode keeps the first word. Only if it does not take Left or Right, and the tables have their horizontal bar, does the canvas move by one line step of 14 pixels. With Ctrl it moves by the client width less one line step, so that a strip of the old view remains for orientation. Alt combinations are left alone because they may belong to menus. An arrow key at the edge still counts as taken, which avoids its having a second meaning exactly there.

A test should send synthetic events to the canvas with tables wider and taller than the client. It should pin down the four events of 30, a sideways notch in both signs, Shift with and without the horizontal bar, and a wheel delta of 240. For the drag it should check the positions, the limits at both ends and that HasCapture is false after a release, a lost focus and a close. I assume that Forward brings the bars in line after each call and that a thumb position triggers the repaint, as it probably does for the bars today; both still have to be checked.

@@ -5,7 +5,8 @@
  * and Paint lays the changing overlays over a copy of it. After a forwarded event SyncModeWindow
  * brings the scroll bars and the tool tip in line with the current mode. The logic must exist
  * before the canvas, and on closing the interaction ends first and the canvas is then cut off from
- * the view.
+ * the view. Moving the text tables by a middle-button drag, sideways by the wheel or by the Left
+ * and Right keys is worked out in the canvas, which gives the tables the resulting positions.
  */
 #include "designapp/CBrontalView.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace brontal {
 
@@ -122,6 +124,72 @@
     // Letters and digits have the same number in both sets ('A' is 65), so codes below 256 pass
     // unchanged. Higher codes that are not listed above, such as WXK_F5, give 0.
     default: return (code > 0 && code < 256) ? UINT(code) : 0;
+    }
+}
+
+// The wheel units that make one scroll line of the text tables (a notch of
+// 120 units is 3 lines).
+constexpr int kWheelUnitsPerLine = CTextTableView::kWheelDelta / CTextTableView::kWheelLines;
+
+// The rotation of a wheel event in units of 120 a notch, whatever the device
+// reports.
+int WheelTurn(const wxMouseEvent& e)
+{
+    // With a wheel delta of 30, a rotation of 60 becomes 240. Multiplying first keeps deltas that
+    // do not divide 120 exact. A delta of 0 leaves the rotation as it is.
+    const int delta = e.GetWheelDelta();
+    return delta > 0 ? e.GetWheelRotation() * CTextTableView::kWheelDelta / delta : e.GetWheelRotation();
+}
+
+// Adds up small wheel turns until they make whole scroll lines.
+class CWheelLines {
+public:
+    // The lines that are complete with this turn; the rest waits for the next one.
+    int Add(int turn)
+    {
+        // A rest from the other direction would delay the first line after a reversal.
+        if ((turn > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        const int lines = CTextTableView::WheelLines(m_rest);
+        m_rest -= lines * kWheelUnitsPerLine;
+        return lines;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Where a drag of the text tables began: the pointer, and the positions of
+// the horizontal (x) and vertical (y) bars at that moment.
+struct STablePan {
+    wxPoint pointer;
+    wxPoint scroll;
+};
+
+// Whether the middle button can drag the text tables now.
+bool CanPanTables(CMainView& v)
+{
+    const CTextTableView& tables = v.Modes().Tables();
+    return v.GetViewMode() == ID_MODE_TABLES && !v.GetInteraction()
+           && (tables.IsScrollBarShown() || tables.IsHScrollBarShown());
+}
+
+// Moves the text tables to the given bar positions, limited to the range of
+// each bar; a direction without a bar stays where it is.
+void ScrollTablesTo(CMainView& v, int x, int y)
+{
+    CMainViewModes& modes = v.Modes();
+    const CTextTableView& tables = modes.Tables();
+    if (tables.IsHScrollBarShown()) {
+        const int left = std::clamp(x, 0, std::max(tables.GetHScrollMax(), 0));
+        if (left != tables.GetHScrollPos())
+            modes.OnTablesHScroll(CTextTableView::SB_THUMB_TRACK, left);
+    }
+    if (tables.IsScrollBarShown()) {
+        const int top = std::clamp(y, 0, std::max(tables.GetScrollMax(), 0));
+        if (top != tables.GetScrollPos())
+            modes.OnVScroll(CTextTableView::SB_THUMB_TRACK, top);
     }
 }
 
@@ -166,17 +234,26 @@
             });
         });
         Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& e) {
-            Forward([&](CMainView& v) { v.Modes().OnMButtonDown(e.GetX(), e.GetY()); });
+            Forward([&](CMainView& v) {
+                v.Modes().OnMButtonDown(e.GetX(), e.GetY());
+                BeginPan(v, e.GetPosition());
+            });
+        });
+        // The toolkit reports the second of two quick presses as a double click only, so a drag
+        // has to be able to start here too.
+        Bind(wxEVT_MIDDLE_DCLICK, [this](wxMouseEvent& e) {
+            Forward([&](CMainView& v) { BeginPan(v, e.GetPosition()); });
+        });
+        Bind(wxEVT_MIDDLE_UP, [this](wxMouseEvent& e) {
+            EndPan();
+            e.Skip();
         });
         Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+            // During a drag the pointer alone sets the position; the next move would undo a turn.
+            if (m_pan)
+                return;
             bool taken = false;
-            Forward([&](CMainView& v) {
-                // Brings the rotation to 120 units a notch, whatever the device reports: with a
-                // wheel delta of 30, a rotation of 60 becomes 240. A delta of 0 leaves the
-                // rotation as it is.
-                const int delta = e.GetWheelRotation() * (e.GetWheelDelta() > 0 ? 120 / e.GetWheelDelta() : 1);
-                taken = v.Modes().OnMouseWheel(v.GetViewMode(), delta, e.GetX(), e.GetY(), e.MiddleIsDown());
-            });
+            Forward([&](CMainView& v) { taken = TurnWheel(v, e); });
             // The toolkit would scroll the window's own bar a second time.
             if (!taken)
                 e.Skip();
@@ -219,6 +296,8 @@
         Bind(wxEVT_SCROLLWIN_THUMBTRACK, scroll);
         Bind(wxEVT_SCROLLWIN_THUMBRELEASE, scroll);
         Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+            if (PanTables(e))
+                return;
             // While the mouse is captured, moves arrive from outside the canvas too, so the logic
             // is told whether the pointer is over it.
             const bool over = GetClientRect().Contains(e.GetPosition());
@@ -241,7 +320,10 @@
             // skips this step and goes to the interaction below.
             if (key != 0 && m_view && m_view->GetLogic() && !m_view->GetLogic()->GetInteraction()) {
                 bool taken = false;
-                Forward([&](CMainView& v) { taken = v.Modes().OnKeyDown(v.GetViewMode(), key); });
+                // What the mode leaves may still move wide tables sideways.
+                Forward([&](CMainView& v) {
+                    taken = v.Modes().OnKeyDown(v.GetViewMode(), key) || ScrollTablesByKey(v, key, e);
+                });
                 if (taken)
                     return;
             }
@@ -272,15 +354,22 @@
         });
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
             e.Skip();
+            EndPan();
             Forward([&](CMainView& v) { v.OnKillFocus(); });
         });
         // The toolkit demands a handler for lost capture from a window that captures the mouse.
-        // m_bCaptured stays set until ReleaseMouse, which asks HasCapture before letting go.
-        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+        // For an interaction there is nothing to do: m_bCaptured stays set until the view's
+        // ReleaseMouse, which asks HasCapture before letting go. A drag of the tables ends here.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndPan(); });
     }
     // Destroying a frame is put off by the toolkit, so events can still arrive after the view has
     // gone; from here on they do nothing.
-    void Forget() { m_view = nullptr; }
+    void Forget()
+    {
+        // A window must not be destroyed while it holds the mouse.
+        EndPan();
+        m_view = nullptr;
+    }
 
 private:
     template <class F>
@@ -295,8 +384,98 @@
         }
     }
 
+    // A turn of the wheel; false when the toolkit may have it.
+    bool TurnWheel(CMainView& v, const wxMouseEvent& e)
+    {
+        const UINT mode = v.GetViewMode();
+        const int turn = WheelTurn(e);
+        const CTextTableView& tables = v.Modes().Tables();
+        const bool wide = mode == ID_MODE_TABLES && tables.IsHScrollBarShown();
+        const bool sideways = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if (sideways || (wide && e.ShiftDown())) {
+            // A sideways turn is no up-down turn in any mode, so it is not passed on as one.
+            if (!wide)
+                return false;
+            // A sideways turn counts positive to the right; with Shift, rolling away from the
+            // user (positive) goes left.
+            const int lines = m_linesAcross.Add(sideways ? turn : -turn);
+            ScrollTablesTo(v, tables.GetHScrollPos() + lines * CTextTableView::kLineStep, tables.GetScrollPos());
+            return true;
+        }
+        if (mode != ID_MODE_TABLES)
+            return v.Modes().OnMouseWheel(mode, turn, e.GetX(), e.GetY(), e.MiddleIsDown());
+        // The tables drop what is less than a line, so they are given whole lines only.
+        const int lines = m_linesDown.Add(turn);
+        return lines == 0
+               || v.Modes().OnMouseWheel(mode, lines * kWheelUnitsPerLine, e.GetX(), e.GetY(), e.MiddleIsDown());
+    }
+
+    // Left and Right move wide tables by a line step, with Ctrl by a page;
+    // false for other keys and when there is nothing to move.
+    bool ScrollTablesByKey(CMainView& v, UINT key, const wxKeyEvent& e)
+    {
+        const CTextTableView& tables = v.Modes().Tables();
+        if (v.GetViewMode() != ID_MODE_TABLES || !tables.IsHScrollBarShown() || e.AltDown())
+            return false;
+        if (key != VK_LEFT && key != VK_RIGHT)
+            return false;
+        // A page keeps one line step of the old view in sight.
+        const int line = CTextTableView::kLineStep;
+        const int step = e.ControlDown() ? std::max(GetClientSize().x - line, line) : line;
+        ScrollTablesTo(v, tables.GetHScrollPos() + (key == VK_LEFT ? -step : step), tables.GetScrollPos());
+        return true;
+    }
+
+    // Starts a drag of the text tables, if they can be dragged now.
+    void BeginPan(CMainView& v, const wxPoint& pointer)
+    {
+        if (!CanPanTables(v))
+            return;
+        const CTextTableView& tables = v.Modes().Tables();
+        m_pan = STablePan{pointer, wxPoint(tables.GetHScrollPos(), tables.GetScrollPos())};
+        // Captures are stacked, so a second one would need a second release.
+        if (!HasCapture())
+            CaptureMouse();
+        m_view->ShowCursor(IDC_DRAG_PAN_PRESSED);
+    }
+
+    // A move of the pointer during a drag; false when no drag is running (any more).
+    bool PanTables(const wxMouseEvent& e)
+    {
+        if (!m_pan)
+            return false;
+        // A command may have changed the mode or started an interaction since the press.
+        CMainView* logic = m_view ? m_view->GetLogic() : nullptr;
+        if (!e.MiddleIsDown() || !logic || !CanPanTables(*logic)) {
+            EndPan();
+            return false;
+        }
+        // The tables follow the pointer, so the bars run against it. Counting from the start of
+        // the drag keeps the limits at the edges from adding up to a drift.
+        const wxPoint target = m_pan->scroll - (e.GetPosition() - m_pan->pointer);
+        Forward([&](CMainView& v) { ScrollTablesTo(v, target.x, target.y); });
+        return true;
+    }
+
+    // Ends a drag of the text tables; without one it does nothing.
+    void EndPan()
+    {
+        if (!m_pan)
+            return;
+        m_pan.reset();
+        // The system may have taken the capture away already.
+        if (HasCapture())
+            ReleaseMouse();
+        SetCursor(wxNullCursor);
+    }
+
     // Not owned; null once the view has let go of the canvas.
     CBrontalView* m_view;
+    // Set while the middle button drags the text tables.
+    std::optional<STablePan> m_pan;
+    // Kept apart so that a slanting swipe does not mix its two directions.
+    CWheelLines m_linesDown;
+    CWheelLines m_linesAcross;
 };
 
 } // namespace
